Ladders undo the player's moves while the stick is held. Walking off the walkway onto a ladder with the stick forward sends the fighter straight back up. Jumping off while pushing at the wall catches the same ladder again. If something blocks the step off at the top, the fighter is dropped in front of the wall after 1.5 seconds.

The fighter should hang at the top until the stick leaves forward, with jump still letting go. A jump should carry it clear of the ladder. A blocked step off should return it to the ladder unless it already has the walkway under it.

The first two faults come from the same place: the ladder phases react to the stick as it is now and take no account of what that stick has just done. A player rarely releases the stick between two moves, so the input that starts one phase is still there when the next phase reads it. I want each transition to survive a held stick.

The first fault is at the top. In StepOn the fighter moves out to facePoint, and once it is within 0.05 m the phase becomes OnLadder whatever the stick says. OnLadder reads moveInput_.y as up or down, and any positive climbInput with y at or above topY - 0.1 starts StepOff. Walking off the walkway with the camera looking outward means the stick is forward, so arriving on the ladder immediately counts as a request to leave it.

With topY at 4 and the stick at full forward, StepOn brings the feet to about 4.03. On the next step climbInput is 1 and 4.03 is above 3.9, so the phase becomes StepOff and the fighter heads back over the wall. Once it stands there the stick still points outward, so it probably steps on again and the cycle repeats. Under the new rule the same input leaves it hanging at 4.03. When the stick returns to 0 the phase becomes OnLadder, and pulling back then climbs down.

The natural home for that wait is StepOn itself. The fighter stays in this phase at the face point while the stick reads forward, and OnLadder takes over once it does not. That needs no extra member to remember which press is stale, because the phase is the memory. I considered comparing the world direction of the stick with wallNormal before stepping off, but that would also refuse a fighter who climbs from below with the camera turned away from the wall, and who can step off today.

Only forward has to wait. If the camera looks at the wall from outside, the player walks off the walkway with the stick pulled back, and that already means down on the ladder. In that case the fighter goes to OnLadder on arrival, as it does now. StepOn and OnLadder must agree on what counts as forward, so the clamp and the 0.2 dead zone move into one small function that both use.

Waiting in StepOn has two consequences. Its 1.5 s limit exists for a blocked way to the face, so it must not run out while the fighter simply hangs there; I reset elapsed during the wait and test the limit only before arrival. Jump is handled only in OnLadder today, so a waiting fighter would ignore it. The release therefore becomes a local lambda, letGo, that both phases call. While waiting, ClimbSpeed is 0, as it is for a fighter hanging still in OnLadder.

The second fault is the jump. OnLadder ends the climb and sets velocity_ to 2.5 m/s off the wall and 2 m/s up. The controller calls TryStartLadder on its physics steps whenever movement is not locked and the fighter is alive, and the mount from below tests only height, stick direction and distance. A stick still pushed at the wall passes all of them a few centimetres from the face.

Take feet at 2 m, a top at 4 m and a stick straight at the wall. After the jump the feet are still below 3.4, the dot product is 1, and fromFace is a few centimetres, inside its range of -0.1 to 1.0. The ladder takes the fighter back and the jump achieves nothing. With the new test, the fighter is off the ground and moves outward at close to 2.5 m/s, above the 0.5 m/s threshold, so that branch is refused. The branch from above needs grounded_, so it does not apply either.

I use the velocity rather than a cooldown timer because a timer needs storage in the class and a duration that would be a guess. The outward speed says directly that the fighter is leaving. Air acceleration is a tenth of the ground value of 22, so about 2.2 m/s² works against the push. By that figure the fighter is a metre out in roughly half a second, still well above the threshold, and a metre is where the mount range ends. A fighter who jumps at a ladder moves towards the wall and still catches it. One who jumps away and then reverses the stick has to lose the outward speed first, which I accept.

The third fault is in StepOff. It calls EndClimb on arrival and also when elapsed passes 1.5 s, with no regard to where the fighter is. If a guard or a crate stands at the top, the fighter presses against it in front of the wall, the limit expires, and it falls from the top of the ladder. A blocked exit should not cost the whole climb.

Testing the standing point with RoomToStand before StepOff looks tempting, since that function tells whether a capsule fits. It would be stricter than what works today, though. A walkway a little higher than the ladder's top, or one too narrow for the full standing distance, could fail the test even though the mover gets the fighter onto it. I prefer to let the move happen and judge where it ended.

So when time runs out I ask whether there is something to stand on. The mover's isOnFloor is one answer. It may be false while the feet hover a few centimetres above the walkway, so I also measure how far the body has gone inward from facePoint. The face point lies the radius plus kHangOff in front of the wall, which is 0.43 m for a radius of 0.35 m. A fighter 0.6 m in is over the wall, and the climb ends there as it does now. One stopped 0.1 m in, and not on a floor, is still in front of it.

That second fighter goes back to StepOn with a fresh elapsed. StepOn returns it to the face point and then waits there while the stick is still forward, which is exactly what I want after a failed exit: there is no loop of retries, and the player can jump, climb down, or release and push forward to try again. If the return to the face is blocked as well, the existing limit in StepOn ends the climb.

A test should hold the stick forward off a walkway and check that the fighter is still climbing near topY well after 1.5 s, then pull back and see it descend. A second should jump from mid-ladder with the stick at the wall and check that isClimbing stays false while it moves away in the air. A third should block the top with a box, hold forward for several seconds and check that the height stays near the top; with the box gone, a released and repeated push should step off. The ordinary climb up and over should still end on the walkway.

@@ -22,6 +22,20 @@
 constexpr float kLedgeRiseSpeed = 3.0f;  // metres per second up the side
 constexpr float kOverSpeed = 2.5f;       // across onto the top
 constexpr float kMountSpeed = 3.0f;      // onto a ladder's face
+// Letting go of a ladder: metres per second off the wall and up.
+constexpr float kLetGoOut = 2.5f, kLetGoUp = 2.0f;
+// A fighter in the air that moves off the wall faster than this (metres per second) is leaving the
+// ladder. Well below kLetGoOut, because a stick held at the wall slows the fighter on its way out.
+constexpr float kLeavingSpeed = 0.5f;
+// A stick closer to its centre than this does not climb.
+constexpr float kStickDeadZone = 0.2f;
+
+// The stick's forward axis as a climb: -1 down .. 1 up. The dead zone keeps a stick slightly off
+// centre from creeping up or down.
+float ClimbInputOf(float stick) {
+    const float input = std::clamp(stick, -1.0f, 1.0f);
+    return std::abs(input) < kStickDeadZone ? 0.0f : input;
+}
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -162,10 +176,14 @@
         climb_.wallNormal = f->outward;
         climb_.topY = f->topY;
         climb_.facePoint = f->facePoint;
-        // From below: the feet at least 0.6 m under the top, moving within about 53 degrees of
-        // straight at the wall, and no more than 1 m out from the hanging point.
-        if (feet.y < f->topY - 0.6f && engine::dot(way, -f->outward) > 0.6f && fromFace > -0.1f &&
-            fromFace < 1.0f && across < 0.5f) {
+        // In the air and moving off the wall: most likely it has just let go with a jump. The stick
+        // is often still held at the wall then, and must not catch the same ladder again.
+        const bool leaving = !grounded_ && engine::dot(velocity_, f->outward) > kLeavingSpeed;
+        // From below: not on its way off, the feet at least 0.6 m under the top, moving within
+        // about 53 degrees of straight at the wall, and no more than 1 m out from the hanging
+        // point.
+        if (!leaving && feet.y < f->topY - 0.6f && engine::dot(way, -f->outward) > 0.6f &&
+            fromFace > -0.1f && fromFace < 1.0f && across < 0.5f) {
             climb_.phase = ClimbPhase::OnLadder;
         } else if (grounded_ && std::abs(feet.y - f->topY) < 0.35f && engine::dot(way, f->outward) > 0.6f &&
                    fromFace > -1.6f && fromFace < 0.2f && across < 0.5f) {
@@ -198,8 +216,9 @@
 }
 
 // Runs one phase per step. feet is where the step began, while position() after a move tells how
-// far the mover really got, so the phases end on real progress or run out of time. dt must be
-// above 0, as speeds are divided by it.
+// far the mover really got, so the phases that go somewhere end on real progress or run out of
+// time. Once at the ladder's face, StepOn also waits, without a limit, for a stick held forward to
+// be let go. dt must be above 0, as speeds are divided by it.
 void ThirdPersonController::ClimbStep(float dt) {
     engine::CharacterMover& m = *mover();
     climb_.elapsed += dt;
@@ -212,6 +231,22 @@
         // steps a second gives 1.2 m/s, not 2.5.
         return d < 1e-4f ? engine::Vec3{} : to / d * std::min(speed, d / dt);
     };
+    // Off the ladder into the air, pushed a little off the wall.
+    auto letGo = [&] {
+        jumpBuffer_ = 0;
+        const engine::Vec3 off = climb_.wallNormal * kLetGoOut + engine::Vec3{0, kLetGoUp, 0};
+        // Ends the climb first, because EndClimb would wipe the push and might set grounded_
+        // again.
+        EndClimb();
+        velocity_ = off;
+        grounded_ = false;
+    };
+    // Whether the body's axis is past the wall's face, with the walkway and not the drop below it.
+    // The face point lies a radius plus kHangOff in front of the wall.
+    auto overWall = [&] {
+        const float inward = engine::dot(Flat(climb_.facePoint - position()), -climb_.wallNormal) * -1.0f;
+        return inward > m.radius + kHangOff;
+    };
     if (isDead) {
         EndClimb();
         return;
@@ -234,31 +269,35 @@
             return;
         }
         case ClimbPhase::StepOn: {
-            // Out over the edge to the ladder's face, then down.
+            // Out over the edge to the ladder's face. A fighter that found its way off the top
+            // blocked comes back to the face through here too.
             engine::Vec3 v = toward(climb_.facePoint, kMountSpeed);
             // The speed that brings the feet to 3 cm above the top in a single step, to clear the
             // edge on the way out.
             v.y = (climb_.topY + 0.03f - feet.y) / dt;
             m.moveAndSlide(v);
-            if (Flat(climb_.facePoint - position()).length() < 0.05f) climb_.phase = ClimbPhase::OnLadder;
-            if (climb_.elapsed > 1.5f) EndClimb();
-            return;
-        }
-        case ClimbPhase::OnLadder: {
-            if (jumpBuffer_ > 0) {
-                // Let go, pushed a little off the wall.
-                jumpBuffer_ = 0;
-                const engine::Vec3 off = climb_.wallNormal * 2.5f + engine::Vec3{0, 2.0f, 0};
-                // Ends the climb first, because EndClimb would wipe the push and might set
-                // grounded_ again.
-                EndClimb();
-                velocity_ = off;
-                grounded_ = false;
+            if (Flat(climb_.facePoint - position()).length() >= 0.05f) {
+                // Still on the way, and given up after 1.5 s if something blocks it.
+                if (climb_.elapsed > 1.5f) EndClimb();
                 return;
             }
-            climb_.climbInput = std::clamp(moveInput_.y, -1.0f, 1.0f);
-            // A small dead zone, so a stick slightly off centre does not creep up or down.
-            if (std::abs(climb_.climbInput) < 0.2f) climb_.climbInput = 0;
+            if (ClimbInputOf(moveInput_.y) <= 0) {
+                climb_.phase = ClimbPhase::OnLadder;
+                return;
+            }
+            // The stick is still held forward from the walk over the edge. On the ladder forward
+            // means up, which would send the fighter straight back, so it hangs here until the
+            // stick has left forward once.
+            if (jumpBuffer_ > 0) return letGo();
+            // The time limit is for the way to the face, not for this wait.
+            climb_.elapsed = 0;
+            climb_.climbInput = 0;
+            if (engine::AnimatorParameters* a = animator()) a->setFloat(anim::ClimbSpeed, 0);
+            return;
+        }
+        case ClimbPhase::OnLadder: {
+            if (jumpBuffer_ > 0) return letGo();
+            climb_.climbInput = ClimbInputOf(moveInput_.y);
             // Pulls towards the hanging point even with no input, which keeps the climber in line
             // with the ladder.
             engine::Vec3 v = toward(climb_.facePoint, kMountSpeed);
@@ -268,6 +307,8 @@
             // or down.
             if (engine::AnimatorParameters* a = animator()) a->setFloat(anim::ClimbSpeed, std::abs(climb_.climbInput));
             const float y = position().y;
+            // At the top, forward steps off at once. StepOn relies on this phase never starting
+            // with a stick that is still forward from the walk over the edge.
             if (climb_.climbInput > 0 && y >= climb_.topY - 0.1f) {
                 climb_.phase = ClimbPhase::StepOff;
                 // Time on the ladder has no limit, so stepping off needs a fresh count or it could
@@ -288,8 +329,16 @@
             if (feet.y < climb_.topY + 0.04f) v.y = kLedgeRiseSpeed;
             else v = toward(climb_.standPoint, kOverSpeed);
             m.moveAndSlide(v);
-            // Ends on arrival, or after 1.5 s if something blocks the way.
-            if (Flat(climb_.standPoint - position()).length() < 0.08f || climb_.elapsed > 1.5f) EndClimb();
+            if (Flat(climb_.standPoint - position()).length() < 0.08f) return EndClimb();
+            if (climb_.elapsed <= 1.5f) return;
+            // Something blocks the way. With the walkway under it, the fighter stays where it got
+            // to.
+            if (m.isOnFloor() || overWall()) return EndClimb();
+            // Still in front of the wall, where ending the climb would drop it from the top of the
+            // ladder. It goes back to the face instead, and StepOn holds it there until the stick
+            // is let go, so a new push forward tries again.
+            climb_.phase = ClimbPhase::StepOn;
+            climb_.elapsed = 0;
             return;
         }
     }
